Reading real-valued fields is on the hot path when tables of totals and fit records are loaded. Today every such field goes through the general real-number parser, even when it is a short plain decimal such as 1234 or 12.5, which needs none of the exponent, inf or nan handling. Please make short plain decimals cheaper to read, both for ordinary real fields and for the real that may be missing at the end of the file. Parsed values must stay bit-for-bit identical, and NA handling, accepted notations and refusal messages must not change.

Both functions that read a real, real and real_unless_end, take a token and, unless it is an allowed NA, hand it to parse_real whatever it looks like. The totals tables call them for general_total and poisson_total, and the fit records call real for lambda and theta, so a large table runs this code a great many times. The integer fields already have a cheap route for plain tokens in next_plain_int32, but the real fields have no counterpart.

parse_real has to accept decimal and exponent notation as well as inf and nan, and it has to round correctly for any number of digits. It probably delegates to a library conversion, so its exact cost still has to be measured. A token like 1234 or 12.5 needs none of that generality: one pass over its digits and at most one division are enough.

The constraint is that the result must be the same double, not a close one. If the digits, read as one integer ignoring the point, are at most 2^53, that integer is exactly representable as a double. Powers of ten up to 10^15 are exactly representable too. Dividing one exact double by another is a single IEEE operation, so the quotient is the correctly rounded value of the decimal, which is what a correct parser returns. Accumulating the fraction by multiplying with 0.1 would round several times and could differ in the last bit, so I rule that out.

I considered calling next_plain_int32 from real, since it reads the token and its value in one pass. It helps only whole numbers, though. A token like 12.5 would be scanned up to the point, rejected, and then scanned again by next, so decimals would get slower. It also returns an integer, so the sign of -0 would be lost. Working on the token that has already been read covers whole numbers and fractions alike and leaves the reading, the line numbers and the field count alone.

The new helper, plain_real, accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Anything else makes it return false without writing to value, and the token, unless it is an allowed NA, goes to parse_real as before. That includes a leading plus, an exponent, inf, nan, and forms such as .5 or 5. with digits on one side only. I leave those last two out on purpose, because whether they are valid remains parse_real's decision.

The length limit is 17 characters: a sign, a point and fifteen digits. It is checked first, so a token written with full double precision, such as 0.30000000000000004 with its 19 characters, costs one comparison before going to the general parser. The limit also keeps the accumulation safe, because 17 digits fit easily in 64 bits. However, an unsigned whole number of 16 or 17 digits can pass the length check and still exceed 2^53, so the digits are compared with that bound as well. With at least one digit before the point, at most fifteen can follow it, which is why the table of powers stops at 1e15. A static_assert ties the table to the length limit.

Take 12.5 as an example. Under the present lines parse_real gets the whole token and yields 12.5. Under the new ones the digits accumulate to 125 with one decimal, and 125 divided by 10 gives 12.5 without the call. For 0.1 the division is 1 by 10, which rounds to the double nearest to 0.1, the same one a correct parser gives. For 1e-5 the scan stops at the e, plain_real returns false, and parse_real handles the token exactly as it does now.

Negative zero deserves care. The digits of -0 accumulate to 0, and the sign is applied to the double rather than to the integer, so the result is -0.0. Whole numbers skip the division altogether, since dividing by one would only add latency.

The single-rounding argument assumes that double arithmetic is really carried out in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice. For that reason the helper declines every token unless FLT_EVAL_METHOD is 0, and such a build simply keeps using parse_real. On the usual 64-bit targets the macro is 0 and the test is resolved at compile time.

In real, I try plain_real before the comparison with NA. NA starts with a letter, so the helper refuses it and leaves value untouched, and the function still returns false for it when na_allowed is set. When NA is not allowed, it reaches parse_real and is refused with the same text. In real_unless_end the helper goes in front of parse_real in the same condition, after the check for the end of the file, so a missing trailing real still returns false. No refusal moves or changes its wording, because a token is refused only after parse_real has rejected it.

A test should compare the bits of the value from real with those from parse_real for tokens on both sides of each limit: 9007199254740992 and 9007199254740993, tokens of 17 and 18 characters, 0.000000000000001 with all fifteen decimals, and -0 with its sign bit. It should also check that NA leaves value unchanged, and that a malformed token such as 1.2.3 still produces the same message. A timing run over a large totals table should then confirm the gain, since I am inferring it from the code.

@@ -1,11 +1,16 @@
 /*
  * Reads a record's fields one token at a time and turns each into an integer, count or real. Any
  * bad token stops the run with a message naming the file, line, field number and name, and the
- * record kind and number the reader holds.
+ * record kind and number the reader holds. Short plain decimals, the cheap case of a real, are
+ * converted here; parse_real takes the other notations.
  */
 #include "fieldreader.h"
 
 #include "diag.h"
+
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 void FieldReader::refuse_found(std::string_view name, std::string_view expected, std::string_view found,
                                int field) const
@@ -87,13 +92,68 @@
     refuse(name, kExpected);
 }
 
+namespace {
+// The longest token plain_real takes: a sign, a point and fifteen digits. A real written with all
+// the digits of a double is mostly longer, and is passed on after this one comparison.
+constexpr std::size_t kLongestPlainReal = 17;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kLargestExact = std::uint64_t(1) << 53;
+
+// Each of these is exact as a double too. With a digit before the point, a token of
+// kLongestPlainReal characters has at most fifteen after it.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kLongestPlainReal - 1);
+
+// Appends the decimal digits from p on to `digits` and returns where they end.
+inline const char* take_digits(const char* p, const char* end, std::uint64_t& digits)
+{
+    while (p < end && static_cast<unsigned char>(*p - '0') < 10) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
+    return p;
+}
+
+// The fast path for reals: a token of the form [-]digits[.digits] whose digits make an integer of
+// at most 2^53. The one division of two exact doubles rounds once, so the value is the double
+// nearest to the decimal. Any other token gives false and leaves value untouched, for parse_real
+// to judge; so does every token where doubles are evaluated in a wider format and would round
+// twice.
+bool plain_real(std::string_view token, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || token.size() > kLongestPlainReal) return false;
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+
+    std::uint64_t digits = 0;
+    const char* const whole = p;
+    p = take_digits(p, end, digits);
+    if (p == whole) return false;
+    std::size_t decimals = 0;
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        p = take_digits(p, end, digits);
+        if (p == fraction) return false;
+        decimals = static_cast<std::size_t>(p - fraction);
+    }
+    if (p != end || digits > kLargestExact) return false;
+
+    double magnitude = static_cast<double>(digits);
+    if (decimals > 0) magnitude /= kPowersOfTen[decimals];
+    // Negated as a double, so that -0 keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+} // namespace
+
 // Running out of tokens here is not an error: false lets the caller treat a trailing real as
 // optional.
 bool FieldReader::real_unless_end(std::string_view name, double& value)
 {
     ++field_;
     if (!file_.next(token_)) return false;
-    if (!parse_real(token_, value)) refuse(name, "a real number");
+    if (!plain_real(token_, value) && !parse_real(token_, value)) refuse(name, "a real number");
     return true;
 }
 
@@ -101,6 +161,8 @@
 {
     std::string_view expected = na_allowed ? "a real number or NA" : "a real number";
     std::string_view token = take(name, expected);
+    // Tried before NA, which it never takes: nearly every token is a number.
+    if (plain_real(token, value)) return true;
     // NA returns false and leaves value untouched.
     if (na_allowed && token == "NA") return false;
     if (!parse_real(token, value)) refuse(name, expected);
